The Ostrel library states some facts about itself more than once, and nothing ties the copies together. The applet's name is typed separately in the identity and in the image file name. The number of DMA codes is independent of the number of camera ports, and the identity texts assume four ports without any check. A rename or a changed port count could therefore build cleanly and ship wrong answers. The name and the port count should each have one source for these values, and texts or tables that assume another port count should stop the build. Everything the library answers today must stay the same.

The identity has `.name = "Ostrel"`, while `data` has `.hapFile = "Ostrel.hap"`. These are two independent literals for what is really one fact. The framework forms the image file name itself from the applet's name and ".hap", so the second literal is a hand-made copy of a rule that is applied elsewhere. As long as both are typed correctly nothing goes wrong, but the compiler has no opinion about whether they agree.

The DMA codes have the same weakness with a number instead of a name. `perDmaCodes` is written as `{2, 2, 2, 2}`, so its length is four because somebody typed four values, whereas `data` takes its `.portCount` from `portCount`. The length matters, because the number of these codes bounds the per-DMA keys that Info answers. A list that is too long gives answers for channels without a camera port, and one that is too short refuses channels that exist.

A rename shows the first problem. Suppose the identity's name becomes "Ostrel2" and the other literal is overlooked. Under the present lines the library calls itself "Ostrel2" while `hapFile` still says "Ostrel.hap", and the build is clean. With one `identityName` behind both, the same rename gives "Ostrel2.hap" without a second step. For today's name, the derived text is the six characters of "Ostrel", the four of ".hap" and a terminating zero, which makes an array of eleven characters that reads as "Ostrel.hap".

For the second problem, suppose `portCount` becomes 2. The present `perDmaCodes` still holds four entries, so its length contradicts the port count. When the array takes its size from `portCount`, it holds two entries, each with the code 2. For a port count of 4 it holds 2, 2, 2, 2, exactly as now. All channels share one code, so filling the array expresses the intent better than repeating the number.

I considered keeping both name literals and only asserting that they match. That would catch the mistake, but it would still ask the next person to type the name twice. Deriving the file name removes the possibility altogether. A macro with literal concatenation would be shorter, but a `constexpr` lambda that fills a `std::array` stays within the typed, compile-time style that this code already uses for its descriptions. Both arrays are constants at namespace scope, so the pointer in `hapFile` and the view in `.perDmaCodes` remain valid for as long as the library is loaded.

The identity texts are different, because I do not want to assemble prose from fragments. The description says "four GigE Vision grayscale area scan cameras", and a sentence like that is easier to read and review as a whole. Here a check is the better tool. A `static_assert` looks for " four GigE Vision " in the description, and another one requires the tag `type` to be `quad`. The literals themselves stay as they are, so Info returns the same texts.

To check the tag I want its exact value, not a substring of the whole tag line. A plain search for "type=quad" would also match inside a longer key that happens to end in "type". `tagValue` therefore takes one comma-separated tag at a time and accepts it only if it starts with the key and the next character is '='. For the input "sensortype=area,type=quad" and the key "type", the first tag is rejected because it does not start with "type", and the second gives "quad". A missing key gives an empty view, which fails the comparison and stops the build. The last tag has no comma after it, so the prefix to remove is limited to what is left of the text.

Two more assertions concern the port count itself. `data.registerNames` points to `areascan::registerNameList`, and that list is built for the family's own `areascan::portCount`, so the applet's count has to equal it. The count also has to be 4, because `fourPortInfoKeys` is a table for four-port applets. I compare through `data.portCount`, since that is the value the applet object actually runs with. With a `portCount` of 2 the build would then stop at these lines, with messages that say which table or name list no longer fits.

`tagValue` is `consteval` because it exists for these checks alone and has no reason to appear in the library. The new standard headers are included directly, because the code now uses `std::copy`, `std::min`, `std::array` and `std::string_view` by name. The comment at the top of the file should also say that shared facts are stated once or checked during compilation, so that a later reader does not put a second literal back.

There is little to test at run time beyond the unchanged answers. A test should pin that `FG_HAP_FILE` answers "Ostrel.hap" with its terminator, that the applet's name is still "Ostrel", and that the per-DMA code is 2 for channels 0 to 3. It should also confirm that channel 4 is refused as before, since that depends on the length of the array. The disagreements themselves are covered by the assertions, because a library with contradictory port counts no longer compiles.

@@ -1,6 +1,14 @@
 // What makes this library the Ostrel applet: its name, its framework
 // revision, its applet object (the kit's applet over Ostrel's description)
-// and its Info: identity texts, icon, DMA facts and the enum symbols.
+// and its Info: identity texts, icon, DMA facts and the enum symbols. What
+// several of these rest on (the name, the number of camera ports) is stated
+// once or checked while the library is compiled.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "applets/common/AppletLibrary.h"
 #include "applets/common/PngImage.h"
@@ -19,11 +27,24 @@
 
 namespace {
 
+// The applet's name, from which the framework also forms the name of the
+// external image file.
+constexpr char identityName[] = "Ostrel";
+
+// That file's name, as FG_HAP_FILE answers it: the applet's name and ".hap".
+constexpr auto imageFileName = [] {
+  constexpr std::string_view stem = identityName;
+  constexpr std::string_view extension = ".hap";
+  std::array<char, stem.size() + extension.size() + 1> text{};
+  std::copy(extension.begin(), extension.end(), std::copy(stem.begin(), stem.end(), text.begin()));
+  return text;
+}();
+
 // The registers, the trigger system and its event aliases are the area-scan
 // family's.
 constexpr kit::AppletData data{
     .portCount = portCount,
-    .hapFile = "Ostrel.hap",
+    .hapFile = imageFileName.data(),
     .designNames = designNameList,
     .registerNames = areascan::registerNameList,
     .registerStarts = kit::cameraSimulatorShadowStarts,
@@ -60,12 +81,17 @@
   return {24, static_cast<std::uint8_t>(70 + 3 * y), static_cast<std::uint8_t>(96 + 2 * x), 255};
 }
 
-constexpr std::int32_t perDmaCodes[] = {2, 2, 2, 2};
+// One DMA channel per camera port, all with the same code.
+constexpr auto perDmaCodes = [] {
+  std::array<std::int32_t, static_cast<std::size_t>(portCount)> codes{};
+  codes.fill(2);
+  return codes;
+}();
 
 constexpr kit::AppletLibrary<Layer> library{
     .identity =
         {
-            .name = "Ostrel",
+            .name = identityName,
             .guid = "0dd33231-3bcb-4cd1-bcb7-708cabb4c94e",
             .description = "Ravenset Applet with 8 bit image processing, median noise filter and lookup table for four "
                            "GigE Vision grayscale area scan cameras.",
@@ -83,6 +109,27 @@
     .enumTables = enumTables,
 };
 
+// The value that the identity's tags ("key=value", separated by commas) give
+// a key; empty for a key they lack.
+consteval std::string_view tagValue(std::string_view tags, std::string_view key) {
+  while (!tags.empty()) {
+    const std::string_view tag = tags.substr(0, tags.find(','));
+    tags.remove_prefix(std::min(tag.size() + 1, tags.size()));
+    if (tag.size() > key.size() && tag.starts_with(key) && tag[key.size()] == '=') {
+      return tag.substr(key.size() + 1);
+    }
+  }
+  return {};
+}
+
+// The register names, Info's key table and the identity texts are each
+// written for a fixed number of camera ports, which must be the applet's.
+static_assert(data.portCount == areascan::portCount, "the register names are for another number of camera ports");
+static_assert(data.portCount == 4, "fourPortInfoKeys is the key table of a four-port applet");
+static_assert(tagValue(library.identity.tags, "type") == "quad", "the tags must name a four-port applet");
+static_assert(std::string_view(library.identity.description).find(" four GigE Vision ") != std::string_view::npos,
+              "the description must name four cameras");
+
 }  // namespace
 
 }  // namespace ostrel
